The coin counter shows a wrong number when its gain animation is disturbed. Coins spent during the count make the number jump to the new balance, fall back, and climb towards a balance that no longer exists. Hiding the effect freezes the number partway. A counter switched off and on again keeps its old number, and one that already shows the new balance drops only at the first counting tick. Players should be able to trust this number: it should follow balance changes announced during the animation and show the real balance after any interruption. Undisturbed gains should count as they do today.

The counter keeps its count in `coinTmp`, its goal in `currentCoin` and its pace in `stepChangeCoin`. `PlayEffect` sets the first two from the balance at that moment and the pace from the amount it receives, and `FixedUpdate` adds the step until `coinTmp` reaches `currentCoin`. `RefreshTextCoin` knows nothing about that: it writes `CoinManager::Balance()` straight to the text. The animation and the redraw therefore both own the same number, and whichever writes last wins.

An example shows the effect. The balance goes from 500 to 600, so `PlayEffect` receives -100, `coinTmp` starts at 500 and the step is 13. After two ticks the text reads 526. The player now spends 50, the balance becomes 550 and a redraw is requested. The text jumps to 550, the next tick puts it back to 539, and it goes on through 552, 565, 578 and 591. Only when `coinTmp` reaches 604, which passes the stale goal of 600, does the final redraw bring it down to 550. For several ticks the player sees more coins than they have.

One fix would be to end the count on any redraw. That is correct but throws away the animation, and the flying coins would still arrive at a number that had stopped moving. Ignoring redraws until the count ends would hide a purchase for the rest of the animation. I prefer to let the count absorb the change: shift `coinTmp` by the same amount as the goal, store the new goal, and show the result at once.

With that rule, the same purchase moves `coinTmp` from 526 to 476 and `currentCoin` from 600 to 550. The text shows the drop of 50 immediately and then counts 489, 502, 515, 528, 541. The next value would be 554, which passes 550, so the count ends on 550. The distance to the goal is the same as before the purchase, so the number of remaining ticks and the step need no recalculation.

The shift needs a lower bound. Suppose the balance was 20, a gain of 100 makes it 120, and the player spends 110 before the count starts. The shifted start would be 20 minus 110, which is -90, and a coin counter must not show that. The count then continues from 0. The first tick gives 13, which passes the new balance of 10, and the counter settles on 10. I apply this bound only when the goal has moved, so the starting value that `PlayEffect` computes stays as it is.

A redraw that arrives during the effect while the balance still equals the goal should show `coinTmp` again and leave the count alone. Today it flashes the final balance, and the next tick takes it back. The test for "during the effect" has to cover both `isChangingCoin` and `coinCountHandle.IsRunning()`, because the count is already prepared while the coins are still flying. `PlayEffect` uses the same pair to decide whether an earlier effect must be cut off.

This makes the order at the end of the count important. `FixedUpdate` already clears `isChangingCoin` before it calls `RefreshTextCoin`, and from now on that order is required: with the flag still set, the redraw would show the overshot `coinTmp` of 604 instead of 600. I want a comment there. Since the goal can now move, I also put the arrival test in a small function next to the shifting rule, with the same conditions, including the step of 0 that ends a small loss at its first tick.

`PlayEffect` has a related gap at the start. It computes `coinTmp` but never shows it. Coins can be stored first and animated later, as `PlayGainEffect` is meant for, so a counter drawn in between already reads 600. It keeps that number while the coins fly and then falls to 513 at the first tick. Showing `coinTmp` as soon as it is known puts 500 on the screen before the flight. When the text already shows the old balance, this draws the same number again and nothing changes visibly.

`ForceHideEffect` stops the task, hides the coins and clears the flag, but leaves the text where the last tick put it. Hidden at 526, the counter stays at 526 although the balance is 600, until something else requests a redraw. I record beforehand whether an effect was running and redraw afterwards only in that case. By then both conditions are false, so `RefreshTextCoin` shows the true balance. When `PlayEffect` cuts off an earlier effect, this redraw is overwritten within the same call by the new starting number.

Deactivation is the remaining interruption. `OnDisable` removes the listeners, so no redraw reaches the counter while it is off, and `OnEnable` does not catch up. The engine stops a task when its runner is deactivated, but `isChangingCoin` survives, so a count in progress would resume from its old number. I stop the handle and clear the flag in `OnDisable`, and draw the balance in `OnEnable`. `OnDisable` deliberately does not touch `uiCoinEffect`, because that object may be going away in the same step; the coins themselves behave as they do today.

`OnEnable` needs one precaution. A component added to a live object probably gets this call before its fields are assigned, because only components in a tree still being built have their hooks deferred. I therefore draw there only when `textCoin` is set. This does not hide a misconfigured prefab, because the other drawing paths still expect the text to be present.

Tests should fix the sequences above: a purchase of 50 at 526 shows 476 and ends on 550, and a purchase of 110 out of 120 never shows a negative number. `ForceHideEffect` during the count should leave 600 on the screen, and so should switching the counter off and on again. A redraw with an unchanged balance must not disturb the count. An undisturbed gain of 100 should still report a step of 13, and `CoinTmp()` should still give 513 after the first tick.

@@ -12,6 +12,26 @@
 
 namespace Tolvar::UI {
 
+namespace {
+
+// Where a count stands once the balance it heads for has moved from `target` to `balance`: as far
+// from the new balance as it was from the old one, so its step and the ticks left still fit.
+// Coins spent out of the gain itself could push it below zero; it then goes on from zero.
+int MoveCount(int count, int target, int balance) {
+    const int moved = count + (balance - target);
+    return moved < 0 ? 0 : moved;
+}
+
+// Whether a count has reached its target or gone past it.
+bool HasCountArrived(int count, int target, int step) {
+    // A change of fewer than 8 coins lost rounds to a step of 0, which would count forever:
+    // such a count ends at its first tick.
+    if (step == 0) return true;
+    return step > 0 ? count >= target : count <= target;
+}
+
+}  // namespace
+
 void UICoin::OnEnable() {
     coinRefreshDisplayEvent = Core::Signals::Get<Core::CoinRefreshDisplayEvent>();
     coinRefreshDisplayEvent->AddListener(this, &UICoin::RefreshTextCoin);
@@ -19,6 +39,9 @@
         coinPlayEffectEvent = Core::Signals::Get<Core::CoinPlayEffectEvent>();
         coinPlayEffectEvent->AddListener(this, &UICoin::PlayEffect);
     }
+    // Changes announced while this counter was off never reached it. A component added to a live
+    // object gets here before its fields are set; Start draws that one.
+    if (textCoin != nullptr) RefreshTextCoin();
 }
 
 void UICoin::OnDisable() {
@@ -30,6 +53,10 @@
     }
     coinRefreshDisplayEvent = nullptr;
     coinPlayEffectEvent = nullptr;
+    // A count does not outlive the deactivation: OnEnable draws the balance of that moment. The
+    // coins are left alone here, as they may be going away in the same step.
+    coinCountHandle.Stop();
+    isChangingCoin = false;
 }
 
 void UICoin::Start() {
@@ -42,7 +69,19 @@
 }
 
 void UICoin::RefreshTextCoin() {
-    ShowNumber(Controller::CoinManager::Balance());
+    const int balance = Controller::CoinManager::Balance();
+    if (!isChangingCoin && !coinCountHandle.IsRunning()) {
+        ShowNumber(balance);
+        return;
+    }
+    // The effect owns the number until it ends. A balance changed meanwhile (coins spent during
+    // the count) moves the count along with its target: the change shows at once and the count
+    // goes on to the true balance.
+    if (balance != currentCoin) {
+        coinTmp = MoveCount(coinTmp, currentCoin, balance);
+        currentCoin = balance;
+    }
+    ShowNumber(coinTmp);
 }
 
 void UICoin::PlayEffect(int value) {
@@ -52,6 +91,9 @@
     const int balance = Controller::CoinManager::Balance();
     coinTmp = balance + value;
     currentCoin = balance;
+    // The counter may show the new balance already (drawn after the coins were stored): go back
+    // to where the count starts now, not at its first tick.
+    ShowNumber(coinTmp);
     stepChangeCoin = -static_cast<int>(std::floor(static_cast<double>(value) / 8.0));
     coinCountHandle = Engine::StartTask(*this, PlayingCoinEffect());
 }
@@ -70,10 +112,9 @@
     timeChangeCoin += Engine::Time::FixedDeltaTime();
     if (timeChangeCoin < kTickTime) return;
     coinTmp += stepChangeCoin;
-    // A change of fewer than 8 coins lost rounds to a step of 0, which would count forever:
-    // end such a count at its first tick with the true balance.
-    if ((stepChangeCoin >= 1 && coinTmp >= currentCoin) ||
-        (stepChangeCoin < 0 && coinTmp <= currentCoin) || stepChangeCoin == 0) {
+    if (HasCountArrived(coinTmp, currentCoin, stepChangeCoin)) {
+        // Cleared before the redraw: while a count runs, a redraw shows coinTmp, which may have
+        // gone past the true balance.
         isChangingCoin = false;
         RefreshTextCoin();
     } else {
@@ -83,9 +124,12 @@
 }
 
 void UICoin::ForceHideEffect() {
+    const bool wasRunning = isChangingCoin || coinCountHandle.IsRunning();
     coinCountHandle.Stop();
     if (uiCoinEffect != nullptr) uiCoinEffect->ForceHideEffect();
     isChangingCoin = false;
+    // The number stands wherever the count was cut off: bring it to the true balance.
+    if (wasRunning) RefreshTextCoin();
 }
 
 void UICoin::Shake() {
